In wrapped report texts, a word wider than its box is cut at whatever letter reaches the edge, so "Elektrik-Elektronik" can split inside its second half. Such a word should break after its own hyphen or slash instead, unless that leaves the line half empty or worse.

When `wrapped` meets a word wider than `width`, it takes as many characters as `fittingLetters` allows, with a minimum of 1, and repeats this for the remainder. The only criterion is the width, so a hyphen or slash inside the word has no influence. Compound names and slash-joined numbers are the words most likely to exceed a narrow box, and they already contain a place where a reader expects the break.

I keep the search inside the part that fits and take the last "-" or "/" there. Splitting every word at these characters up front would be simpler, but it would also break words that fit whole on the next line, and those should stay together. A separator very early in the word is a poor break, because "A/" alone on a line wastes the box. I therefore accept a separator only if the piece ending with it has more than half of the characters that fit. Otherwise the break stays where it is now.

Suppose 12 characters of "Elektrik-Elektronik" fit. The present loop gives "Elektrik-Ele" and leaves "ktronik". With the new rule the hyphen ends a piece of 9 characters, which is more than half of 12, so the line is "Elektrik-" and "Elektronik" remains. For "12/123456789012" with 10 characters fitting, the slash ends a piece of only 3 characters, so the result is still "12/1234567" and "89012".

Going through `letterEnds` means that a hyphen carrying a combining mark is not separated from it, because the character before that boundary is then the mark. The piece taken always has at least one character, so the loop still ends. The cost is that a shorter piece can lead to one more line, and in a box without spare height that probably means the text is cut sooner. Tests should pin down the hyphen and slash cases, an early separator that is ignored, and a long word without separators that breaks as before. They should derive widths from the font's metrics instead of fixed numbers.

@@ -100,8 +100,25 @@
     return best + kEllipsis;
 }
 
+// How much of a word wider than a line goes on the line: up to the last "-" or "/" in the part that
+// fits, so that "Elektrik-Elektronik" parts at its hyphen. One that would leave half of that part's
+// characters or more to the next line is passed over; without any the break is between letters.
+qsizetype breakInWord(const Measure &m, const QString &word, double width)
+{
+    const qsizetype fitting = std::max<qsizetype>(1, fittingLetters(m, word, width));
+    qsizetype best = fitting;
+    for (qsizetype end : letterEnds(word)) {
+        if (end > fitting)
+            break;
+        const QChar last = word.at(end - 1);
+        if (end * 2 > fitting && (last == QLatin1Char('-') || last == QLatin1Char('/')))
+            best = end;
+    }
+    return best;
+}
+
 // Breaks a paragraph into lines no wider than width, at blanks; a word wider than a line is broken
-// between letters.
+// after a "-" or "/" of its own, or else between letters.
 QStringList wrapped(const Measure &m, const QString &paragraph, double width)
 {
     QStringList lines;
@@ -117,7 +134,7 @@
             lines.append(current);
         current.clear();
         while (m.width(word) > width) {
-            const qsizetype take = std::max<qsizetype>(1, fittingLetters(m, word, width));
+            const qsizetype take = breakInWord(m, word, width);
             lines.append(word.left(take));
             word = word.mid(take);
         }
